The script limits tests try the line limit and the shortened form of a bad token only far beyond the point where behaviour changes, and the file size limit only from above. An off-by-one mistake in either reader would go unnoticed: a script of exactly 64 MiB or a line of exactly 65536 bytes could be refused, or a 40-byte key name shown as cut. Please have the tests pin, for both programs, what happens exactly at each of these three limits and one byte past it. The programs themselves stay as they are.

The tests here cover three limits that script.h declares: kMaxScriptBytes for a whole file, kMaxLineBytes for one line, and kShownTokenBytes for the part of a bad token that a message quotes. The header words all three the same way. A file or a line is refused past its limit, and a token gets "..." when it is longer than its limit. So the limit itself is always on the accepted side, and that is the half of the contract the present cases leave untested.

The line case uses 70'000 letters after the verb, which is thousands of bytes beyond 65536. The long key name and the long verb use longName, which is 60'000 bytes against a limit of 40. With inputs that far out, a comparison written as "at least" instead of "more than" gives exactly the same messages. A limit that is off by a few bytes would also pass, as long as the text of the message stays the same.

The file case is sharper, because sparseFileOverTheLimit truncates to kMaxScriptBytes + 1. It still shows only one side: a reader that refuses a file of exactly 67108864 bytes gives the expected answer for 67108865 bytes as well. What is missing there is a file that sits on the limit and gets read.

For the files, I turn the helper into sparseFile, which takes the size, so the existing case passes kMaxScriptBytes + 1 and a new test passes kMaxScriptBytes. The existing case keeps its name, its size and its expected message. Truncating remains the right way to make the file, since nobody wants a test that writes 64 MiB when setting the size is enough.

A sparse file reads back as NUL bytes without a newline, so at the limit the whole content is one line. That line is wrong for two reasons at once: it is longer than 65536 bytes and it holds a NUL byte. The header says that checkLineBytes throws for either, but not which one it reports first. I therefore compare only the start of standard error, up to the place: the program's name, the path and ":1: ". That is enough, because a refusal of the file as a whole has no line number, so the place alone proves that the reader took the file in and went on to its lines. The exit status is 2, as for any refused script.

For lines, I want the length to be unmistakable, so a small helper, filledLine, pads a given start with x up to an exact size. The headless form starts with "0 press " and the console-script form with "press ", and both end up the same length although their starts differ by two bytes. I leave off the final newline on purpose: these lines end with the file, so nobody has to wonder whether the newline counts towards the 65536 bytes. The subtraction in the helper is safe because both sizes passed to it are far larger than the starts.

With that helper, a line of 65537 bytes has to give "the line is longer than 65536 bytes". A line of 65536 bytes has to get past the length check and fail on its key instead, with "unknown key " and the shortened token. Choosing press with a nonsense key makes the accepted side observable through an error message, so the case fits the existing table. A type line at the limit would be a valid script, and the test would then have to say something about a run that succeeds.

For tokens, wholeName is kShownTokenBytes letters and cutName is one letter more. Today a name of 60'000 bytes is expected as forty x and "..." in quotes, and nothing says what forty bytes give. The new cases expect the forty-byte name in quotes without dots, and the name of 41 bytes as the same shortened text as before, which the variable shown already holds. I do this for the key name and for the verb, because the two messages are worded differently, and the verb's also differs between the programs: "unknown verb" with the list of known verbs in one, "unknown operation" in the other.

A tempting alternative is to call checkLineBytes and quotedToken directly, since the header declares them. That would be shorter, but it would test only the helpers and not that both programs apply them, which is the point of running every case through each reader. It may also need the test to be linked with the library behind the header, which would have to be checked. Running the programs needs nothing new.

I take the sizes from the constants, so the inputs follow if a limit moves. The expected line message keeps its literal 65536, like the case beside it, so a moved limit still makes someone look at the text. The far-out cases stay as well: a line or a token that is much too long is a different risk from one that is a single byte too long, and it costs little to keep both.

The price is that each program reads one more input of 64 MiB, probably about as much as it already takes in from /dev/zero before it refuses that. The opening comment of the tests should also say that each limit is tried on both sides, so that whoever adds a fourth limit knows what is expected.

@@ -1,6 +1,8 @@
 // What both readers of script files refuse before anything runs: a directory,
 // an endless or huge input, an overlong line, a NUL byte; and how a message
-// shows a bad token that is very long.
+// shows a bad token that is very long. Each limit (of a file, of a line, of a
+// token in a message) is tried on both sides: at exactly the limit, and one
+// byte past it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +36,17 @@
   return path;
 }
 
-// A file just past the limit, made without writing it: its size is enough.
-std::string sparseFileOverTheLimit() {
+// A file of `size` NUL bytes, made without writing them: its size is enough.
+std::string sparseFile(std::size_t size) {
   const std::string path = writeTempFile("huge.txt", "");
-  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(common::kMaxScriptBytes) + 1), 0);
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
   return path;
+}
+
+// `start` filled up with x to a line of exactly `size` bytes. It has no
+// newline, so that the end of the file ends it and its length is plain.
+std::string filledLine(const std::string& start, std::size_t size) {
+  return start + std::string(size - start.size(), 'x');
 }
 
 TEST(ScriptFileLimits, FilesThatCannotBeReadWhole) {
@@ -50,7 +58,7 @@
   const std::vector<Case> cases = {
       {"a directory", directory(), "cannot read the script: it is a directory"},
       {"an endless device", "/dev/zero", "cannot read the script: it is larger than 64 MiB"},
-      {"a file past the limit", sparseFileOverTheLimit(),
+      {"a file past the limit", sparseFile(common::kMaxScriptBytes + 1),
        "cannot read the script: it is larger than 64 MiB"},
   };
   for (const Reader& reader : kReaders) {
@@ -67,6 +75,10 @@
 TEST(ScriptFileLimits, LinesThatNoVerbTakes) {
   const std::string longName(60'000, 'x');
   const std::string shown = "'" + std::string(common::kShownTokenBytes, 'x') + "...'";
+  // The longest token that a message shows whole, and the shortest that it cuts.
+  const std::string wholeName(common::kShownTokenBytes, 'x');
+  const std::string wholeShown = "'" + wholeName + "'";
+  const std::string cutName = wholeName + "x";
   struct Case {
     std::string name;
     std::string script;   // the headless script; console-script's differs only where given
@@ -77,11 +89,26 @@
   const std::vector<Case> cases = {
       {"a line past the limit", "0 type " + std::string(70'000, 'a') + "\n",
        "type " + std::string(70'000, 'a') + "\n", "the line is longer than 65536 bytes"},
+      {"a line one byte past the limit", filledLine("0 press ", common::kMaxLineBytes + 1),
+       filledLine("press ", common::kMaxLineBytes + 1), "the line is longer than 65536 bytes"},
+      // Not too long, so it is the key that is wrong.
+      {"a line at the limit", filledLine("0 press ", common::kMaxLineBytes),
+       filledLine("press ", common::kMaxLineBytes), "unknown key " + shown},
       {"a NUL byte", std::string("0 press a\0b\n", 12), std::string("press a\0b\n", 10),
        "a NUL byte (00 hex) at column 10", "a NUL byte (00 hex) at column 8"},
       {"a very long key name", "0 press " + longName + "\n", "press " + longName + "\n",
        "unknown key " + shown},
       {"a very long verb", "0 " + longName + "\n", longName + "\n",
+       "unknown verb " + shown + " (known: press, down, up, type, dump, screenshot)",
+       "unknown operation " + shown},
+      {"a key name just shown whole", "0 press " + wholeName + "\n", "press " + wholeName + "\n",
+       "unknown key " + wholeShown},
+      {"a key name one byte longer", "0 press " + cutName + "\n", "press " + cutName + "\n",
+       "unknown key " + shown},
+      {"a verb just shown whole", "0 " + wholeName + "\n", wholeName + "\n",
+       "unknown verb " + wholeShown + " (known: press, down, up, type, dump, screenshot)",
+       "unknown operation " + wholeShown},
+      {"a verb one byte longer", "0 " + cutName + "\n", cutName + "\n",
        "unknown verb " + shown + " (known: press, down, up, type, dump, screenshot)",
        "unknown operation " + shown},
       {"bytes outside printable ASCII", "0 press \x01\xff\n", "press \x01\xff\n",
@@ -102,4 +129,18 @@
   }
 }
 
+// A file of exactly the limit is read, and only then is its one line refused.
+// That line is both too long and full of NUL bytes; which of the two the
+// message names is left open, the line number shows that the file was read.
+TEST(ScriptFileLimits, AFileAtTheLimitIsRead) {
+  const std::string path = sparseFile(common::kMaxScriptBytes);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const CommandResult r = runCommand(reader.command + path);
+    EXPECT_EQ(r.status, 2);
+    const std::string place = reader.name + ": " + path + ":1: ";
+    EXPECT_EQ(r.err.substr(0, place.size()), place);
+  }
+}
+
 }  // namespace
